The live telemetry tests read some sensors before anything shows that their first value has arrived. The plane test waits for attitude, GPS fix, voltage and air speed, then also reads battery capacity and pressure; the autopilot dialect test compares the attitude without waiting for it. Only the last attitude time stamp is compared with the system's clock.

Make both tests wait for the readings they compare, except the climb rate, which may stay at zero. Also check the change time stamps of the plane test's roles and of the dialect test's attitude as they arrive, within the existing two seconds.

The plane test creates one sensor per role and then waits inside Eventually. The condition names ten attitude stamps, a 3D fix, a positive voltage and a positive air speed. It names neither the ground speed, the battery capacity nor the pressure. Yet capacity and pressure are compared with the simulator's telemetry soon afterwards, so those checks rest on the assumption that their messages arrived along with the others.

That assumption may often hold, because every role asks for the same interval, but nothing in the condition enforces it. Suppose the simulator reports a PressAbs of 1013 and the pressure sensor has not received its first message. AtmosphericPressure is then still 0, the expected value is 101300 and the tolerance is 50, so the check fails although nothing is wrong with the conversion. With the new condition the test keeps waiting until the pressure is positive and its change event has been recorded.

The autopilot dialect test has the same weakness. It waits for one estimator frame and for the radio's data set to be ready, and then its loop compares Roll and Pitch with a tolerance of 0.1. An estimator frame does not prove that an attitude message has been received. If the vehicle is banked by 0.2 radians and the sensor still holds 0, the difference of 0.2 fails. If the bank is only 0.05, the same missing reading passes unnoticed.

The time stamps have a different gap. The plane test keeps the attitude stamps, checks that they are sorted and compares only the last one with the current time. No other sensor in that test has a change handler, so a wrong time base on the voltage or the GPS position goes unseen. The dialect test looks at no sensor stamps at all.

Both needs meet in the change event. It says that a value has arrived and it carries the stamp. I therefore introduce a small TStampLog that counts events and keeps the farthest distance between a stamp and the clock. One member answers whether the sensor has spoken, and the other whether its stamps were right.

The distance has to be measured when the handler is called, not at the end of the test. A battery voltage may change rarely, so its last stamp can be legitimately old by the time the checks run. The attitude changes constantly, which is why comparing its last stamp with now works there. Measuring at arrival gives a fair comparison for slow and fast values alike.

It also covers more than the last stamp. If the first attitude stamp were ten seconds early and the later ones correct, the list would still be sorted and its last entry near now, so the present checks would pass. The log would hold a distance of 100'000'000 units of 100 ns, above the limit of 20'000'000, and the new check would fail. I keep the existing comparison and the sorting check, since order is a separate property.

I do not demand sorted stamps from the other roles. The existing comment says that a new kind of message follows the latest time handed out, so a role fed by more than one kind of message might see small steps. I have not established which messages feed which role, and the two-second limit does not depend on that. The limit and its explanation move to a shared constant, because three checks now use them.

The variometer needs an exception. The value sensors raise an event only when the value differs from the stored one, and the stored value starts at 0. In level flight the climb rate can stay at 0, so waiting for its event could run into the timeout of a healthy test. I leave its data set out of the wait but still give it a handler, so any stamps it does produce are checked.

I considered simply adding more value comparisons to the wait, in the style of the voltage. That would fix the early reads but leave the stamps unexamined. It would also let the test look at the log between storing a value and raising its event, because device events come after the sensor's lock is released. Waiting for the count closes that gap. I still wait for a positive AtmosphericPressure as well, because that value is derived in pascals and I do not want to rely on the order in which the sensor stores it and raises its event.

Lifetime matters because handlers run on the thread that updates the data set. In TRole the log is declared before DataSet and Source, so it is destroyed after them. In the dialect test it is likewise declared before the data sets and their sources. The attitude handler captures the log itself by reference instead of going through roles, since the vector is emptied while a handler may still be running.

Locking stays simple. TStampLog has its own mutex, held only while the two members are updated or read. The attitude handler calls Add before it takes sync, so it never holds both. The wait does read the counts while it holds sync, but no code takes the two locks in the opposite order, so they cannot deadlock.

The result should pin down three things: the compared roles, except the climb, have delivered before they are read, no recorded stamp is two seconds or more from the clock on arrival, and the attitude keeps its order. A failing stamp check in the plane test names the index of the role, which is enough to find the sensor in the creation order. The tolerances of the value comparisons stay as they are, because those were never the problem.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// How far a time stamp may lie from the system's clock, in 100 ns units: two seconds either way. The clock
+// mapping may place a stamp a little ahead of now (a new kind of message follows the latest time handed out).
+constexpr long long StampTolerance = 20'000'000;
+
+// The change events of one sensor: how many came, and the farthest any of their time stamps was from the
+// system's clock when its handler was called. A value that changes seldom is judged as fairly as a fast one.
+class TStampLog {
+public:
+    void Add(TTimeStamp Time)
+    {
+        const long long distance = std::llabs(static_cast<long long>(CurrentTimeStamp() - Time));
+        const std::lock_guard guard(FSync);
+        FFarthest = std::max(FFarthest, distance);
+        ++FCount;
+    }
+    // A handler for the events of the device sensors; the log must outlive the sensor's source.
+    TDeviceSensorEvent Handler()
+    {
+        return [this](TCustomSensor&, TTimeStamp Time) { Add(Time); };
+    }
+    int Count() const
+    {
+        const std::lock_guard guard(FSync);
+        return FCount;
+    }
+    long long Farthest() const
+    {
+        const std::lock_guard guard(FSync);
+        return FFarthest;
+    }
+
+private:
+    mutable std::mutex FSync;
+    int FCount = 0;
+    long long FFarthest = 0;
+};
+
 struct TRole {
     TRole(TMAVLinkProtocol& Protocol, TMAVLinkEventProxy& Proxy, TMAVSensors Flags)
         : Source(MakeDataSource<TMAVLinkSensorDataSource>(DataSet, TGUID{}, TGUID{}, TGUID{}, Flags, Protocol, &Proxy))
     {
     }
+    TStampLog Stamps;   // first: the handlers write to it until the source is gone
     TSensorDataSet DataSet;
     std::unique_ptr<TMAVLinkSensorDataSource> Source;
 };
@@ -52,16 +90,24 @@
     const TCoordinatesSystem axes{csRightHanded, {XAxis, 1}, {YAxis, 1}, {ZAxis, 1}};
     auto& attitude = MakeSensor<TAttitudeSensor>(role({mavsAttitude}), axes, axes);
     auto& gps = MakeSensor<TGPSSensor>(role({mavsGPS}));
+    gps.OnPositionChanged = roles.back()->Stamps.Handler();
     auto& groundSpeed = MakeSensor<TSpeedometerSensor>(role({mavsGroundSpeed}));
+    groundSpeed.OnSpeedChanged = roles.back()->Stamps.Handler();
     auto& airSpeed = MakeSensor<TSpeedometerSensor>(role({mavsAirSpeed}));
+    airSpeed.OnSpeedChanged = roles.back()->Stamps.Handler();
     auto& climb = MakeSensor<TVariometerSensor>(role({mavsVerticalSpeed}));
+    climb.OnVerticalSpeedChanged = roles.back()->Stamps.Handler();
     auto& voltage = MakeSensor<TVoltmeterSensor>(role({mavsVoltage}));
+    voltage.OnVoltageChanged = roles.back()->Stamps.Handler();
     auto& remaining = MakeSensor<TCapacitySensor>(role({mavsBatteryCapacity}));
+    remaining.OnCapacityChanged = roles.back()->Stamps.Handler();
     auto& pressure = MakeSensor<TAtmosphericPressureSensor>(role({mavsPressure}));
+    pressure.OnPressureChanged = roles.back()->Stamps.Handler();
 
     std::mutex sync;
     std::vector<TTimeStamp> attitudeTimes;
-    attitude.OnOrientationChanged = [&](TCustomSensor&, TTimeStamp Time, std::int64_t) {
+    attitude.OnOrientationChanged = [&, &stamps = roles.front()->Stamps](TCustomSensor&, TTimeStamp Time, std::int64_t) {
+        stamps.Add(Time);
         const std::lock_guard guard(sync);
         attitudeTimes.push_back(Time);
     };
@@ -74,7 +120,12 @@
 
     ASSERT_TRUE(Eventually([&] {
         const std::lock_guard guard(sync);
-        return attitudeTimes.size() >= 10 && gps.FixType() == ft3DFix && voltage.Voltage() > 0 && airSpeed.Speed() > 0;
+        // Every role has reported, but for the climb: in level flight it stays 0 and raises no event.
+        const bool reported = std::all_of(roles.begin(), roles.end(), [&](const std::unique_ptr<TRole>& r) {
+            return &r->DataSet == &climb.DataSet() || r->Stamps.Count() > 0;
+        });
+        return reported && attitudeTimes.size() >= 10 && gps.FixType() == ft3DFix && voltage.Voltage() > 0 &&
+               airSpeed.Speed() > 0 && pressure.AtmosphericPressure() > 0;
     }));
     const TFakeTelemetry t = simulator.Telemetry();
     EXPECT_NEAR(attitude.Roll(), t.Attitude.Roll, 0.1);   // radians
@@ -91,13 +142,14 @@
     EXPECT_NEAR(pressure.AtmosphericPressure(), t.ScaledPressure.PressAbs * 100, 50);   // pascals
     EXPECT_EQ(roles.front()->DataSet.State(), SENSOR_STATE_READY);
 
-    // Ground time stamps: on the system's clock (100 ns since 1601), near now, in the vehicle's order.
+    // Ground time stamps: on the system's clock (100 ns since 1601), near the time each change arrived.
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_LT(roles[i]->Stamps.Farthest(), StampTolerance) << "role " << i;
+    // The attitude's, which change all the time: the last one near now, and all in the vehicle's order.
     {
         const std::lock_guard guard(sync);
         const TTimeStamp now = CurrentTimeStamp();
-        // The clock mapping may place a stamp a little ahead of now (a new kind of message follows the
-        // latest time handed out): within two seconds either way.
-        EXPECT_LT(std::llabs(static_cast<long long>(now - attitudeTimes.back())), 20'000'000LL);
+        EXPECT_LT(std::llabs(static_cast<long long>(now - attitudeTimes.back())), StampTolerance);
         EXPECT_TRUE(std::is_sorted(attitudeTimes.begin(), attitudeTimes.end()));
     }
     // Not under the handler's lock: a source being destroyed waits for a handler under way.
@@ -111,6 +163,7 @@
     TAPMProtocol protocol(TCustomThread::Create<TCommunicationPortClientThread>(false));
     protocol.SetPort(pty.SlavePath());
     TMAVLinkEventProxy proxy(&protocol);
+    TStampLog attitudeStamps;   // before the data sets and their sources: it outlives them
     TSensorDataSet attitudeSet, radioSet;
     auto attitudeSource = MakeDataSource<TAPMSensorDataSource>(attitudeSet, TGUID{}, TGUID{}, TGUID{},
                                                               TMAVSensors{mavsAttitude, mavsAttitudeVelocity}, TAPMSensors{}, protocol, &proxy);
@@ -118,6 +171,7 @@
                                                            protocol, &proxy);
     const TCoordinatesSystem axes{csRightHanded, {XAxis, 1}, {YAxis, 1}, {ZAxis, 1}};
     auto& attitude = MakeSensor<TAttitudeSensor>(attitudeSet, axes, axes);
+    attitude.OnOrientationChanged = [&](TCustomSensor&, TTimeStamp Time, std::int64_t) { attitudeStamps.Add(Time); };
     std::atomic<int> estimates{0};
     protocol.OnAHRSChanged = [&](TAPMProtocol&) { ++estimates; };
     ASSERT_EQ(protocol.SetupClient(), S_OK);
@@ -126,7 +180,10 @@
     attitudeSet.SetReportInterval(100);
     protocol.SetUpdateRate(12, 10);   // the estimator's frames, as another role would ask for them
 
-    ASSERT_TRUE(Eventually([&] { return estimates >= 1 && radioSet.State() == SENSOR_STATE_READY; }));
+    // An estimator's frame may come before the first attitude: wait for both.
+    ASSERT_TRUE(Eventually([&] {
+        return estimates >= 1 && attitudeStamps.Count() > 0 && radioSet.State() == SENSOR_STATE_READY;
+    }));
     EXPECT_FLOAT_EQ(protocol.AHRS().ErrorYaw, 0.01f);   // the simulator's estimator, at 10 Hz from now on
     // The estimator's error averages and drift are tiny; the simulated flight banks and climbs.
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +192,8 @@
         EXPECT_NEAR(attitude.Pitch(), t.Attitude.Pitch, 0.1);
         std::this_thread::sleep_for(100ms);
     }
+    // The estimator's frames leave the attitude's time stamps on the system's clock too.
+    EXPECT_LT(attitudeStamps.Farthest(), StampTolerance);
     EXPECT_GT(std::fabs(simulator.Telemetry().Attitude.Pitch), 0.02);   // the check can tell the two apart
     // The radio reports under its own system id: 200 and 120 of 255.
     EXPECT_NEAR(radioSet.GetDataValue(TPropertyKey{SensorFamilyCapacity, 2}).AsDouble(), 47.06, 0.01);
